FlareManager keeps a separate fade for every camera, yet each flare test here looks through a single camera. A mix-up between two views, or a fade that moves while its camera is idle, would pass unnoticed. Please cover several cameras drawing in the same frame: one that has the source in view and one that does not, a box hiding the source from one of two cameras, a camera that sits out some frames, and a camera whose flare layer is missing, disabled or enabled again. All existing checks must stay as they are.

FlareManager stores its fades in a map from Camera to a vector of floats, so the state belongs to a pair of camera and handle. The tests that read a fade today create one camera with MakeCamera and pass it to Frame. With a single camera, a manager that kept one fade per handle and shared it between all views would give the same numbers. The per-camera half of the design is therefore untested, and that is the gap I want to close.

The fixture gets in the way of such tests. Frame takes one Camera, adds 1/30 s to the clock, updates the time manager, processes the scene update queue, and then culls and renders that camera. Two calls for two cameras are two frames, not one. Ten rounds over two cameras move the clock by 20/30 s, although each camera has drawn only ten times. The case I care about, two views drawn at the same moment with the same delta, cannot be written.

I therefore want a helper that takes a list of cameras and a frame count. For each frame it moves the clock once, updates the time manager once, processes the queue once, and then culls and renders each listed camera in order. Ten frames with two cameras then take 10/30 s. Frame stays as the one-camera, one-frame form and forwards to the new helper, so its existing callers see the same sequence of calls as before.

The alternative would be to let each new test advance sClock and call Cull and Render by hand. The order of those steps matters, as the comment in Frame says, and four copies of it would be easy to get wrong. Keeping the sequence in one place also lets the ten-frame loops in the older tests become a single call. Their count gets a name, because ten frames at 0.1 each is a property of the fade and not of a particular test.

MakeCamera has two limits of its own: it always places the camera at the origin, and it always adds a FlareLayer. I split it so that one helper adds a black-clearing camera to a given game object without a flare layer. MakeCamera builds on that helper and adds the layer, and it takes a position that defaults to the origin. The layer is now added after the clear flags, background colour and far distance are set instead of before them. That should not matter, since the layer's job is to register the camera and not to read those values.

Two more small helpers remove repetition that the new tests would otherwise multiply. One adds a white source with brightness 1, layers 1 and ignored layers 6, which are the values the directional and mirrored tests already pass to UpdateFlare. The other makes a lamp with a flare, with the same three statements that the box test uses now. The loop over visibility cases keeps its direct UpdateFlare call, because it varies the layers.

The first new test has one camera facing the source and one standing 20 units to the side. At depth 10 with a 60 degree field of view on a square target, the view reaches about 5.8 units to each side, so the source is well outside the second view. After one shared frame the facing camera must hold 3 times the delta time, about 0.1, and the other must hold 0. After ten frames the values are 1 and 0. A fade shared between cameras could not satisfy both checks.

I set the field of view explicitly on the camera at the side, because the expectation depends on it and I would rather not rest it on a default. I also prefer a source beyond the edge to one behind the camera. The existing cases already state that a point on the left or right edge counts as outside, so a point far beyond the edge follows from them.

The second new test is about the ray. The lamp is at z = 10 and the box at z = 5, as in the existing box test. One camera is at the origin and the other is at x = 2. The second camera's line to the lamp passes z = 5 at x = 1, while a unit box ends at x = 0.5, so that line is clear; the default box size is probably one unit and is worth a check. After both cameras have faded in, twenty more frames must bring the first to 0 and leave the second at 1.

That test also reads pixels, because correct numbers do not prove that each camera draws with its own number. Both cameras render to the same target, so a pixel shows whichever drew last. I give each camera one more frame alone and read straight afterwards. A fade already at 1 or 0 does not move in that extra frame, so it costs no precision. For the camera beside the box I ask WorldToScreenPoint for the lamp's pixel, since the lamp is not at the centre of that view.

The third new test covers a camera that does not draw for a while. Both cameras draw three frames and hold about 0.3. One of them then draws four more frames alone, and the other must still hold exactly its old value. When both draw again, the resting camera should reach about 0.4, because the step comes from the delta of the current frame and not from the time since it last drew. I compare that sum with EXPECT_FLOAT_EQ, since it involves a separate addition in the test. The same test ends by deleting the source and adding a new one: the handle comes back and must read 0 in both cameras, where the present check looks at only one.

The fourth new test follows the flare layer. GetFade is documented to return -1 when the camera keeps no fades, and the flare hook is described as serving a camera with an enabled flare layer. A camera without a layer must therefore read -1 and leave the centre black. With the layer added, ten frames give 1 and a white centre. Disabling the layer should take the value back to -1 and the pixel back to black, and one frame after enabling it again the fade should be a single step of about 0.1. This last value matters because it shows that the old fade of 1 was not kept.

I have to be careful with one order of events. I do not know whether a camera's vector grows when a source is added or only when the camera next draws, so a fade read too early could be -1 instead of 0. The new tests read a fresh source's fade only after the camera has drawn. The one exception is the reused handle, where both cameras have already drawn that slot and the existing test establishes the same reading for one camera.

I put the new tests after the mirrored element test, because the suite shares one clock. Placing them earlier would change the clock value at which the existing exact comparisons with 1 run. The difference is probably harmless, but there is no reason to introduce it. The sources added directly are deleted at the end of their tests, as the existing ones are, because the manager outlives a single test, while the lamp should give its handle back when its game object is destroyed in TearDown.

@@ -36,6 +36,9 @@
 inline namespace flare_tests
 {
 const int kSize = 64;
+// Frames a whole fade takes at the 1/30 s of the fixture's frames: 0.1 a frame in, 0.05 out.
+const int kFadeInFrames = 10;
+const int kFadeOutFrames = 20;
 
 // Time moves when a test says so: Sleep adds to the clock and returns at once, so fades do not
 // depend on the machine's speed.
@@ -97,18 +100,40 @@
         go->QueryComponent<Transform>()->SetLocalPosition(position);
         return go;
     }
-    // At the origin looking along +z, with a flare layer.
-    Camera* MakeCamera()
-    {
-        Vexel::GameObject* go = Make("Camera", Vector3f(0, 0, 0));
-        Camera* camera = static_cast<Camera*>(AddComponentByName(*go, "Camera"));
-        AddComponentByName(*go, "FlareLayer");
+    // A camera without a flare layer on an object of the test's.
+    Camera* AddPlainCamera(Vexel::GameObject& go)
+    {
+        Camera* camera = static_cast<Camera*>(AddComponentByName(go, "Camera"));
         camera->SetClearFlags(kCameraClearColor);
         // On black, a black pixel shows that nothing was drawn there. The far distance of 20 set
         // below is what the cases at z = 20 and 25 probe.
         camera->SetBackgroundColor(ColorRGBAf(0, 0, 0, 1));
         camera->SetFar(20.0F);
         return camera;
+    }
+    // Looking along +z, with a flare layer.
+    Camera* MakeCamera(const Vector3f& position = Vector3f(0, 0, 0))
+    {
+        Vexel::GameObject* go = Make("Camera", position);
+        Camera* camera = AddPlainCamera(*go);
+        AddComponentByName(*go, "FlareLayer");
+        return camera;
+    }
+    // A light with a flare; its handle goes when TearDown destroys the object.
+    Light* MakeLamp(Flare* flare, const Vector3f& position)
+    {
+        Light* light = static_cast<Light*>(AddComponentByName(*Make("Lamp", position), "Light"));
+        light->SetFlareInstanceID(flare->GetInstanceID());
+        light->SetupFlare();
+        return light;
+    }
+    // A white source on a layer that is not ignored, straight in the manager. The manager outlives
+    // the test, so the test deletes the handle.
+    int AddSource(Flare* flare, const Vector3f& position, bool directional = false)
+    {
+        const int handle = GetFlareManager().AddFlare();
+        GetFlareManager().UpdateFlare(handle, flare, position, directional, 1.0F, ColorRGBAf(1, 1, 1, 1), 1, 6);
+        return handle;
     }
     // One white sprite of the given size (the whole texture).
     Flare* MakeFlare(float size)
@@ -138,17 +163,26 @@
         SetManagerInContext(ManagerContext::kPhysicsManager, physics);
         physics->WakeUp(0);
     }
-    void Frame(Camera& camera)
-    {
-        // The order matters: the clock moves, the time manager takes the new delta, moved objects
-        // reach the scene, then the camera culls and renders. At 1/30 s and a rate of 3 per
-        // second, a visible flare gains 0.1 a frame.
-        sClock.now += 1.0 / 30.0;
-        sTime->Update();
-        Renderer::ProcessSceneUpdateQueue();
-        camera.Cull();
-        camera.Render(0);
-    }
+    // Frames in which all the given cameras draw, one after the other at the same time. They share
+    // the target, so the pixels left are those of the last one.
+    void Frames(std::initializer_list<Camera*> cameras, int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            // The order matters: the clock moves, the time manager takes the new delta, moved
+            // objects reach the scene, then each camera culls and renders. At 1/30 s and a rate of
+            // 3 per second, a visible flare gains 0.1 a frame.
+            sClock.now += 1.0 / 30.0;
+            sTime->Update();
+            Renderer::ProcessSceneUpdateQueue();
+            for (Camera* camera : cameras)
+            {
+                camera->Cull();
+                camera->Render(0);
+            }
+        }
+    }
+    void Frame(Camera& camera) { Frames({&camera}, 1); }
     static Pixel At(int x, int y)
     {
         uint8_t p[4] = {};
@@ -173,9 +207,7 @@
     MakePhysics();
     Camera* camera = MakeCamera();
     Flare* flare = MakeFlare(20.0F);
-    Light* light = static_cast<Light*>(AddComponentByName(*Make("Lamp", Vector3f(0, 0, 10)), "Light"));
-    light->SetFlareInstanceID(flare->GetInstanceID());
-    light->SetupFlare();
+    Light* light = MakeLamp(flare, Vector3f(0, 0, 10));
     const int handle = light->GetFlareHandle();
     ASSERT_GE(handle, 0);
     FlareManager& flares = GetFlareManager();
@@ -235,8 +267,7 @@
     glint->SetFlare(flare);
     glint->SetColor(ColorRGBAf(1, 1, 1, 1));
     glint->UpdateFlareData();
-    for (int frame = 0; frame < 10; ++frame)
-        Frame(*camera);
+    Frames({camera}, kFadeInFrames);
     EXPECT_EQ(1.0F, flares.GetFade(*camera, handle));
     EXPECT_EQ((Pixel{255, 255, 255}), At(kSize / 2, kSize / 2));
 
@@ -295,8 +326,7 @@
     }
 
     // A deleted handle comes back, its fade at 0 again.
-    const int first = flares.AddFlare();
-    flares.UpdateFlare(first, flare, Vector3f(0, 0, 5), false, 1.0F, ColorRGBAf(1, 1, 1, 1), 1, 6);
+    const int first = AddSource(flare, Vector3f(0, 0, 5));
     Frame(*camera);
     ASSERT_GT(flares.GetFade(*camera, first), 0.0F);
     flares.DeleteFlare(first);
@@ -313,12 +343,10 @@
     Camera* camera = MakeCamera();
     FlareManager& flares = GetFlareManager();
     Flare* flare = MakeFlare(20.0F);
-    const int handle = flares.AddFlare();
     // For a directional source the vector is the way the light travels, so the sprite appears on
     // the opposite side: (0, 0, -1) puts it at +z.
-    flares.UpdateFlare(handle, flare, Vector3f(0, 0, -1), true, 1.0F, ColorRGBAf(1, 1, 1, 1), 1, 6);
-    for (int frame = 0; frame < 10; ++frame)
-        Frame(*camera);
+    const int handle = AddSource(flare, Vector3f(0, 0, -1), true);
+    Frames({camera}, kFadeInFrames);
     EXPECT_EQ(1.0F, flares.GetFade(*camera, handle));
     EXPECT_EQ((Pixel{255, 255, 255}), At(kSize / 2, kSize / 2));
     flares.UpdateFlare(handle, flare, Vector3f(0, 0, 1), true, 1.0F, ColorRGBAf(1, 1, 1, 1), 1, 6);
@@ -337,16 +365,114 @@
     // to the source pixel.
     Flare* flare = MakeFlare(4.0F);
     flare->GetElements()[0].m_Position = 2.0F;
-    const int handle = flares.AddFlare();
-    flares.UpdateFlare(handle, flare, Vector3f(2, 2, 10), false, 1.0F, ColorRGBAf(1, 1, 1, 1), 1, 6);
-    for (int frame = 0; frame < 10; ++frame)
-        Frame(*camera);
+    const int handle = AddSource(flare, Vector3f(2, 2, 10));
+    Frames({camera}, kFadeInFrames);
     const Vector3f source = camera->WorldToScreenPoint(Vector3f(2, 2, 10));
     const int sx = int(source.x), sy = int(source.y);
     EXPECT_EQ((Pixel{0, 0, 0}), At(sx, sy));
     // Pixel indices run from 0 to 63, so mirroring gives 63 - sx: 40 would go to 23. The flare's
     // one element is drawn there and leaves the source pixel black.
     EXPECT_EQ((Pixel{255, 255, 255}), At(kSize - 1 - sx, kSize - 1 - sy));
+    flares.DeleteFlare(handle);
+}
+
+TEST_F(FlareTest, CamerasOfOneFrameFadeAFlareByTheirOwnViews)
+{
+    FlareManager& flares = GetFlareManager();
+    Camera* facing = MakeCamera();
+    // The source is 20 to the left of this camera and 10 ahead, where a view of 60 degrees reaches
+    // less than 6 to each side.
+    Camera* aside = MakeCamera(Vector3f(20, 0, 0));
+    aside->SetFieldOfView(60.0F);
+    const int handle = AddSource(MakeFlare(20.0F), Vector3f(0, 0, 10));
+
+    Frames({facing, aside}, 1);
+    EXPECT_EQ(3.0F * sTime->GetDeltaTime(), flares.GetFade(*facing, handle));
+    EXPECT_EQ(0.0F, flares.GetFade(*aside, handle));
+    Frames({facing, aside}, kFadeInFrames - 1);
+    EXPECT_EQ(1.0F, flares.GetFade(*facing, handle));
+    EXPECT_EQ(0.0F, flares.GetFade(*aside, handle));
+    flares.DeleteFlare(handle);
+}
+
+TEST_F(FlareTest, ABoxHidesALampOnlyFromTheCameraBehindIt)
+{
+    MakePhysics();
+    FlareManager& flares = GetFlareManager();
+    const Vector3f lamp(0, 0, 10);
+    Camera* behind = MakeCamera();
+    // Its line to the lamp passes the box's z = 5 at x = 1, clear of the box.
+    Camera* beside = MakeCamera(Vector3f(2, 0, 0));
+    const int handle = MakeLamp(MakeFlare(20.0F), lamp)->GetFlareHandle();
+    ASSERT_GE(handle, 0);
+    Frames({behind, beside}, kFadeInFrames);
+    EXPECT_EQ(1.0F, flares.GetFade(*behind, handle));
+    EXPECT_EQ(1.0F, flares.GetFade(*beside, handle));
+
+    AddComponentByName(*Make("Wall", Vector3f(0, 0, 5)), "BoxCollider");
+    Frames({behind, beside}, kFadeOutFrames);
+    EXPECT_EQ(0.0F, flares.GetFade(*behind, handle));
+    EXPECT_EQ(1.0F, flares.GetFade(*beside, handle));
+
+    // One more frame for each alone, so the pixels read are its own.
+    Frame(*beside);
+    const Vector3f seen = beside->WorldToScreenPoint(lamp);
+    EXPECT_EQ((Pixel{255, 255, 255}), At(int(seen.x), int(seen.y)));
+    Frame(*behind);
+    EXPECT_EQ((Pixel{0, 0, 0}), At(kSize / 2, kSize / 2));
+}
+
+TEST_F(FlareTest, ACameraThatSitsOutFramesKeepsItsFade)
+{
+    FlareManager& flares = GetFlareManager();
+    Camera* steady = MakeCamera();
+    Camera* resting = MakeCamera();
+    const int handle = AddSource(MakeFlare(20.0F), Vector3f(0, 0, 10));
+    Frames({steady, resting}, 3);
+    const float held = flares.GetFade(*resting, handle);
+    ASSERT_GT(held, 0.0F);
+    EXPECT_EQ(held, flares.GetFade(*steady, handle));
+
+    Frames({steady}, 4);
+    EXPECT_GT(flares.GetFade(*steady, handle), held);
+    EXPECT_EQ(held, flares.GetFade(*resting, handle));
+    // Back again, it gains one frame's step and not the time it missed.
+    Frames({steady, resting}, 1);
+    EXPECT_FLOAT_EQ(held + 3.0F * sTime->GetDeltaTime(), flares.GetFade(*resting, handle));
+
+    // A handle that comes back starts at 0 in both cameras.
+    flares.DeleteFlare(handle);
+    const int again = flares.AddFlare();
+    EXPECT_EQ(handle, again);
+    EXPECT_EQ(0.0F, flares.GetFade(*steady, again));
+    EXPECT_EQ(0.0F, flares.GetFade(*resting, again));
+    flares.DeleteFlare(again);
+}
+
+TEST_F(FlareTest, ACameraKeepsFadesWhileItsFlareLayerIsEnabled)
+{
+    FlareManager& flares = GetFlareManager();
+    Vexel::GameObject* go = Make("Camera", Vector3f(0, 0, 0));
+    Camera* camera = AddPlainCamera(*go);
+    const int handle = AddSource(MakeFlare(20.0F), Vector3f(0, 0, 10));
+    Frame(*camera);
+    EXPECT_EQ(-1.0F, flares.GetFade(*camera, handle));
+    EXPECT_EQ((Pixel{0, 0, 0}), At(kSize / 2, kSize / 2));
+
+    FlareLayer* layer = static_cast<FlareLayer*>(AddComponentByName(*go, "FlareLayer"));
+    Frames({camera}, kFadeInFrames);
+    EXPECT_EQ(1.0F, flares.GetFade(*camera, handle));
+    EXPECT_EQ((Pixel{255, 255, 255}), At(kSize / 2, kSize / 2));
+
+    layer->SetEnabled(false);
+    Frame(*camera);
+    EXPECT_EQ(-1.0F, flares.GetFade(*camera, handle));
+    EXPECT_EQ((Pixel{0, 0, 0}), At(kSize / 2, kSize / 2));
+
+    // The fade of 1 from before is gone: it starts from 0 again.
+    layer->SetEnabled(true);
+    Frame(*camera);
+    EXPECT_EQ(3.0F * sTime->GetDeltaTime(), flares.GetFade(*camera, handle));
     flares.DeleteFlare(handle);
 }
 
